The window tests only cover full reads and writes that run undisturbed to their last line. A user can also press Stop, press an action button again, or switch the port to another terminal while a run is going, and no case here shows what the terminals then receive. Please cover a stopped read, a stopped write, action buttons pressed during a read, and a port change during a read. The cases should show that the interrupted run sends nothing further, and that the next run is whole. The existing checks must stay as strict as they are.

The cases in this class drive the window against simulators, and each one lets its run finish. They press `btnAskAll` or `btnSetAll`, wait for a text in the log, and compare widgets, received lines or state files. The nearest thing to a disturbance is the message box raised during the read, and that box is left alone while the read goes on behind it.

The session promises more than that. `StopRun` says that nothing of the run is sent later and that the run ends as not completed. `ClosePort` says that it stops the run in progress first. `StartAction` refuses a second run while one is going. These promises matter at the terminal: a leftover setting line that reaches the wrong device is worse than a wrong label. So the window should be tested against what a simulator really received, not only against the log.

I want four cases. The first stops a read and then reads again. The second presses both action buttons during a read. The third stops a write and then writes again. The fourth moves the port to a second terminal during a read. Together they cover the ways a user can interfere with a run through controls this class already reaches, plus `btnStop`, which the main window declares publicly.

The present waiting code does not suit a second run in the same window. The write waits until the log contains the summary text `参数设置完毕，已发送的设置条数: `. If that text were already in the log from an earlier run, the wait would succeed at once, before the new run had sent anything. The read waits for `Completions()` to equal 1, which assumes that no such text was there before. Whether the stop message shares words with either text still has to be checked, so I prefer a wait that does not depend on it.

For that reason `ReadAll` and `WriteAll` take the count of the finishing text before the click and wait for that count plus one. In a fresh window the count is 0, so `ReadAll` waits for 1, exactly as the read cases do now. If the count were 1 at the start, the present write wait would return immediately, while the new one waits for 2. The two existing cases that write use the same helpers, so they share one definition of a finished run.

`WriteAll` also returns the lines that the simulator received for that write alone. The case that writes back to the same terminal already needs this and cuts the list by hand. Suppose the simulator holds 70 lines after the read and 95 after the write: the present code builds a vector from position 70 and gets 25 lines. `ReceivedSince(70)` gives the same 25 lines. When the write does not end within 30000 ms, the result is empty, and the two existing cases fail on their size check, so a timeout still cannot pass.

To interrupt a run reliably, the test has to act while the run is certainly going. `StartRun` presses the button, waits until the simulator has received a given number of further lines, and then requires `RunInProgress`. I use 10 lines for a read, which has 70 queries in all, and 5 for a write. The write case opens the advanced group, as the existing case with more than 20 setting lines does, so 5 lines is well short of the end. A fixed sleep before the interruption would depend on the speed of the machine, and a count of received lines does not.

After the interruption one line may still be on its way, because the simulator's log can trail the window by the line that waits for its answer. Demanding an unchanged count would therefore be fragile. `StaysQuiet` waits 1000 ms and accepts at most one more line than was counted. If 12 lines were counted, then 12 or 13 passes and 14 fails. With the 20 ms pause that the test sets before each line, a run that went on would probably deliver far more than one line in that second.

The stopped read must also have sent the right lines. I compare the received lines with the same number of lines from the start of `ReadAllQueryLines("")`, so a stop that skipped or repeated something is caught. Then a new read must deliver the whole list. This excludes a session that resumes in the middle, and one that refuses the next run because it still believes the old one is going.

The stopped write has no fixed list to compare with, but the form does not change between the two writes. The lines of the stopped write must therefore equal the first lines of the complete one, and there must be fewer of them. I type 77 into `edtHeartTm` beforehand and require `HEARTTM` to be 77 in the target's state at the end, which ties the repeated write to what the terminal holds. The summary in the log must name the number of lines received.

For the buttons pressed during a read, I do not want to assert whether they are disabled or refuse the click. Either is acceptable as long as nothing goes out. The case waits for `RunInProgress` to become false rather than for the completion text, since the wording of the refusal could affect a text count. It then waits the quiet period once more, so that a run queued for later would show up as extra lines. The received lines must be exactly one read.

For the port change, the interrupted terminal holds the network fixture and the second one the `httpd_gnss_mult.state` fixture. After the switch the second simulator must have received nothing, because no line of the old run may move over to it. Then a full read must deliver all the queries there, and the widgets must show the second terminal's values. Using different fixtures makes stale values from the first terminal noticeable. Going back to the first simulator would additionally test how it handles reopening, which is a different question.

Three of the new cases end with the same widget values as the message box case, because they read the same fixture. I move those six checks unchanged into `CheckHttpdFixtureShown`. A failing Qt Test check returns only from the function it stands in, so I call this helper as the last statement of each case. The failure is still recorded, and nothing runs on after it.

The comment at the top has to mention interrupted runs, and `FirstLines` needs `<algorithm>` for `std::min`. The quiet periods add about a second to each of the four new cases. I accept that, because proving that nothing is sent requires waiting for a while. No existing expectation is removed: the line comparisons, the count in the summary, the check for refused settings and the state comparisons all stay.

@@ -1,7 +1,8 @@
 // The main window against t418-sim with fixture configurations: a full read
 // shows the terminal's values in the widgets, an edited form is written back
 // and the terminal holds it, and a message box raised during the read does
-// not hold the read up.
+// not hold the read up. A run that the user interrupts (Stop, another button,
+// another port) sends nothing further, and the run after it is whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -40,6 +42,11 @@
   std::unique_ptr<testing::SimProcess> process;
 
   std::vector<std::string> Received() const { return testing::ReadLines(logFile); }
+  // The lines received after the first `count` ones.
+  std::vector<std::string> ReceivedSince(std::size_t count) const {
+    const std::vector<std::string> all = Received();
+    return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+  }
   SimState State() const { return ReadSimState(stateFile); }
 };
 
@@ -48,6 +55,15 @@
   for (const auto& line : lines) names.push_back(CommandNameOfLine(line));
   return names;
 }
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto end = lines.begin() + static_cast<long>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), end);
+}
+
+// How long a test listens for lines that must not come.
+constexpr int kQuietMs = 1000;
 
 }  // namespace
 
@@ -103,6 +119,46 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // A full read through its button; whether it ended in time.
+  bool ReadAll() {
+    const int before = Completions();
+    Click("btnAskAll");
+    return QTest::qWaitFor([&] { return Completions() == before + 1; }, 30000);
+  }
+  // A full write through its button: the lines the simulator received for it,
+  // none when the write did not end in time.
+  std::vector<std::string> WriteAll(const Simulator& sim) {
+    const QString summary = QStringLiteral("参数设置完毕，已发送的设置条数: ");
+    const std::size_t linesBefore = sim.Received().size();
+    const int before = LogText().count(summary);
+    Click("btnSetAll");
+    if (!QTest::qWaitFor([&] { return LogText().count(summary) == before + 1; }, 30000)) return {};
+    return sim.ReceivedSince(linesBefore);
+  }
+  // Starts a run with its button and comes back in the middle of it: true when
+  // the simulator has received `lines` lines of it and the run still goes.
+  bool StartRun(const char* button, const Simulator& sim, std::size_t lines) {
+    const std::size_t wanted = sim.Received().size() + lines;
+    Click(button);
+    return QTest::qWaitFor([&] { return sim.Received().size() >= wanted; }, 30000) &&
+           rig_->Core().RunInProgress();
+  }
+  // Whether an interrupted run sends nothing further: after `received` lines
+  // only the one already on its way may still arrive.
+  bool StaysQuiet(const Simulator& sim, std::size_t received) {
+    QTest::qWait(kQuietMs);
+    return sim.Received().size() <= received + 1;
+  }
+  // The values of httpd_gnss_mult.state in their widgets. A failed check only
+  // leaves this function, so a test calls it last.
+  void CheckHttpdFixtureShown() {
+    QVERIFY(Widget<QRadioButton>("rbMULT")->isChecked());
+    QVERIFY(Widget<QRadioButton>("rbHttpd")->isChecked());
+    QCOMPARE(Widget<QComboBox>("cbbGPOSSND")->currentIndex(), 1);
+    QCOMPARE(Widget<QComboBox>("cbbGHEARTTP2")->currentIndex(), 1);
+    QCOMPARE(Widget<QComboBox>("cbbBYsocketA")->currentIndex(), 1);
+    QCOMPARE(Widget<QLineEdit>("edtlHWver")->text(), QStringLiteral("V2.0"));
+  }
   QMessageBox* ShownMessageBox() {
     for (QMessageBox* box : window_->findChildren<QMessageBox*>())
       if (box->isVisible()) return box;
@@ -136,12 +192,44 @@
     QVERIFY(!LogText().contains("+ERR"));
     QCOMPARE(LogText().count(QStringLiteral("复用原有通道功能仅支持网络透传模式使用")), 1);
     // Reports after the box still reached their widgets.
-    QVERIFY(Widget<QRadioButton>("rbMULT")->isChecked());
-    QVERIFY(Widget<QRadioButton>("rbHttpd")->isChecked());
-    QCOMPARE(Widget<QComboBox>("cbbGPOSSND")->currentIndex(), 1);
-    QCOMPARE(Widget<QComboBox>("cbbGHEARTTP2")->currentIndex(), 1);
-    QCOMPARE(Widget<QComboBox>("cbbBYsocketA")->currentIndex(), 1);
-    QCOMPARE(Widget<QLineEdit>("edtlHWver")->text(), QStringLiteral("V2.0"));
+    CheckHttpdFixtureShown();
+  }
+
+  // The Stop button ends a read where it stands; the next read asks for everything.
+  void stoppedReadIsFollowedByAWholeOne() {
+    const Simulator sim = StartSimulator("httpd_gnss_mult.state");
+    MakeWindow();
+    QVERIFY(ConnectTo(sim));
+    QVERIFY(StartRun("btnAskAll", sim, 10));
+
+    window_->btnStop->click();
+    QVERIFY(!rig_->Core().RunInProgress());
+    QVERIFY(StaysQuiet(sim, sim.Received().size()));
+    const std::vector<std::string> stopped = sim.Received();
+    const std::vector<std::string> queries = testing::ReadAllQueryLines("");
+    QVERIFY(stopped.size() < queries.size());
+    QCOMPARE(stopped, FirstLines(queries, stopped.size()));
+
+    QVERIFY(ReadAll());
+    QCOMPARE(sim.ReceivedSince(stopped.size()), queries);
+    CheckHttpdFixtureShown();
+  }
+
+  // The read and write buttons pressed during a read start nothing, neither
+  // at once nor after the read.
+  void buttonsStartNothingDuringARead() {
+    const Simulator sim = StartSimulator("httpd_gnss_mult.state");
+    MakeWindow();
+    QVERIFY(ConnectTo(sim));
+    QVERIFY(StartRun("btnAskAll", sim, 10));
+
+    Click("btnAskAll");
+    Click("btnSetAll");
+    QVERIFY(rig_->Core().RunInProgress());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig_->Core().RunInProgress(), 30000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sim.Received(), testing::ReadAllQueryLines(""));
+    CheckHttpdFixtureShown();
   }
 
   // Network transfer read from one terminal, edited, and written to a second one.
@@ -150,8 +238,7 @@
     const Simulator target = StartSimulator();
     MakeWindow();
     QVERIFY(ConnectTo(source));
-    Click("btnAskAll");
-    QTRY_COMPARE_WITH_TIMEOUT(Completions(), 1, 30000);
+    QVERIFY(ReadAll());
 
     QVERIFY(Widget<QRadioButton>("rbNetTran")->isChecked());
     QVERIFY(Widget<QCheckBox>("rzchckbxSktA")->isChecked());
@@ -175,9 +262,7 @@
     QVERIFY(rig_->Core().Form().rzchckbxMore.Checked());
 
     QVERIFY(ConnectTo(target));
-    Click("btnSetAll");
-    QTRY_VERIFY_WITH_TIMEOUT(LogText().contains(QStringLiteral("参数设置完毕，已发送的设置条数: ")), 30000);
-    const std::vector<std::string> written = target.Received();
+    const std::vector<std::string> written = WriteAll(target);
     QVERIFY(written.size() > 20);
     QVERIFY(LogText().contains(QStringLiteral("参数设置完毕，已发送的设置条数: %1").arg(written.size())));
     QVERIFY(!LogText().contains(QStringLiteral("终端拒绝的设置条数")));
@@ -195,14 +280,58 @@
       QVERIFY2(writtenNames.count(name), name);
   }
 
+  // The Stop button leaves the rest of a write unsent; the next write starts
+  // at the first setting again and reaches the last.
+  void stoppedWriteIsFollowedByAWholeOne() {
+    const Simulator source = StartSimulator("net_sockets.state");
+    const Simulator target = StartSimulator();
+    MakeWindow();
+    QVERIFY(ConnectTo(source));
+    QVERIFY(ReadAll());
+    TypeInto("edtHeartTm", "77");
+    Widget<QCheckBox>("rzchckbxMore")->click();
+
+    QVERIFY(ConnectTo(target));
+    QVERIFY(StartRun("btnSetAll", target, 5));
+    window_->btnStop->click();
+    QVERIFY(!rig_->Core().RunInProgress());
+    QVERIFY(StaysQuiet(target, target.Received().size()));
+    const std::vector<std::string> stopped = target.Received();
+
+    const std::vector<std::string> written = WriteAll(target);
+    QVERIFY(stopped.size() < written.size());
+    QCOMPARE(stopped, FirstLines(written, stopped.size()));
+    QVERIFY(LogText().contains(QStringLiteral("参数设置完毕，已发送的设置条数: %1").arg(written.size())));
+    QCOMPARE(target.State().at("HEARTTM"), std::string("77"));
+  }
+
+  // Another port chosen during a read: the rest of the read goes to neither
+  // terminal, and a new read shows the second one's values.
+  void portChangeEndsTheReadOfTheFirstTerminal() {
+    const Simulator first = StartSimulator("net_sockets.state");
+    const Simulator second = StartSimulator("httpd_gnss_mult.state");
+    MakeWindow();
+    QVERIFY(ConnectTo(first));
+    QVERIFY(StartRun("btnAskAll", first, 10));
+
+    const std::size_t received = first.Received().size();
+    QVERIFY(ConnectTo(second));
+    QVERIFY(!rig_->Core().RunInProgress());
+    QVERIFY(StaysQuiet(first, received));
+    QVERIFY(second.Received().empty());
+
+    QVERIFY(ReadAll());
+    QCOMPARE(second.Received(), testing::ReadAllQueryLines(""));
+    CheckHttpdFixtureShown();
+  }
+
   // QianXun read, edited and written back to the same terminal.
   void readEditAndWriteBackToTheSameTerminal() {
     const std::string fixture = "gnss_qianxun.state";
     const Simulator sim = StartSimulator(fixture);
     MakeWindow();
     QVERIFY(ConnectTo(sim));
-    Click("btnAskAll");
-    QTRY_COMPARE_WITH_TIMEOUT(Completions(), 1, 30000);
+    QVERIFY(ReadAll());
 
     QVERIFY(Widget<QCheckBox>("rzchckbxGNSSen")->isChecked());
     QVERIFY(Widget<QRadioButton>("rbQianXun")->isChecked());
@@ -219,12 +348,9 @@
     Widget<QCheckBox>("rzchckbxQPOSPACK")->click();
     // The advanced group is open from the start, so the vehicle fields are written too.
     QVERIFY(Widget<QCheckBox>("rzchckbxGNSSMore")->isChecked());
-    const std::size_t readLines = sim.Received().size();
-
-    Click("btnSetAll");
-    QTRY_VERIFY_WITH_TIMEOUT(LogText().contains(QStringLiteral("参数设置完毕，已发送的设置条数: ")), 30000);
-    const std::vector<std::string> all = sim.Received();
-    const std::vector<std::string> written(all.begin() + static_cast<long>(readLines), all.end());
+
+    const std::vector<std::string> written = WriteAll(sim);
+    QVERIFY(!written.empty());
     QVERIFY(LogText().contains(QStringLiteral("参数设置完毕，已发送的设置条数: %1").arg(written.size())));
     QVERIFY(!LogText().contains(QStringLiteral("终端拒绝的设置条数")));
 
